The maximum coordinate computed for a scenario does not describe where its laser trajectories stand on the build plate. ComputeMaxCoord ignores the origin of each trajectory's plane, although CheckRange adds it, so a trajectory placed through its plane origin yields a bound that is too small or too large, and the exact grid is sized from it. A laser radius that is not finite also spoils the bound, while CheckRange counts it as 0. Both functions should agree on positions and on such radii. Results for planes with an origin at x = y = 0 and finite radii must stay as they are.

The two functions here answer related questions about the same data, but they read it differently. CheckRange forms each position as the plane origin plus the point, then tests that position and its reach. ComputeMaxCoord takes p.x and p.y directly, widens them by h, and adds the two corners to the box. Trajectory points are defined relative to the origin of their plane, so the box in ComputeMaxCoord is built in a mixture of local frames, one per trajectory, and not on the build plate.

An example shows the size of the error. Take one trajectory whose plane origin is at x = 200, y = 0, with the point (3, -4), a laser radius of 0.2 and an inflation of 0.01. Today h is 0.1, the corners are (2.9, -4.1) and (3.1, -3.9), and the inflated box gives a maximum coordinate of 4.11. The laser really stands at (203, -4). With the origin added, the corners become (202.9, -4.1) and (203.1, -3.9), and the result is 203.11.

This matters because the bound sizes the grid of VELPolyExactArithmetic. Its step comes from the smallest power of two not below four times the maximum coordinate, spread over 40 bits. With 4.11 that power is 32, so a position at 203 lies well beyond the range the grid is meant to hold. With 203.11 the power is 1024 and the position fits. The error also goes the other way: an origin at x = -500 with points near x = 500 puts the laser near zero, yet today's bound is about 500 and the grid is coarser than it needs to be.

The second disagreement concerns the laser radius. CheckRange accepts a radius that is not finite and gives it a margin of 0. ComputeMaxCoord multiplies the raw radius by 0.5, so a NaN radius makes both corners NaN. What follows depends on the order of the trajectories, because AddInside copies the first point it receives and then updates the box through std::min and std::max.

Suppose both planes have their origin at zero, the first trajectory has a radius of 0.2 and the point (3, -4), and the second has a NaN radius and the point (50, 0). The NaN corners lose every comparison, the box keeps its old limits, and with an inflation of 0.01 the result is 4.11, as if the second trajectory did not exist. In the reverse order the box starts as NaN and remains NaN, so the caller receives NaN. SetMaxCoord refuses such a value and keeps its default of 10000. Once the radius counts as 0, both orders include (50, 0) and give 50.01. An infinite radius makes the result infinite today, and it is cured by the same rule.

I could add origin.x and origin.y inside ComputeMaxCoord and repeat the isfinite test there. That would fix the numbers, but it would leave two copies of each rule, and these two functions have already drifted apart in exactly that way. I prefer to state each rule once in the anonymous namespace: GetPlatePosition for the position of a point, and GetRadiusMargin for the radius. CheckRange already has the right behaviour for both, so its expressions move into these helpers with their meaning unchanged.

The choice of trajectories belongs to the same agreement. Both loops look up the trajectory and its tool, then skip the pair unless it is a powder-bed trajectory with a laser tool. The condition is the same in both today, but a bound is only useful for the range check if both cover the same trajectories. GetLaserTrajectory therefore does the lookup and the test for both. It resets its two outputs before the lookups, so a lookup that sets nothing still reads as null and the trajectory is skipped.

I keep the factor of one half on the radius in ComputeMaxCoord. The declared contract of the function says that the box grows by half the laser radius and then by the inflation, while CheckRange tests the full radius. The difference is deliberate as far as the contract goes, and the grid's headroom probably exists to absorb sweeps slightly beyond the box. Changing the factor would alter the bound for ordinary scenarios, which is not wanted here.

Taking the absolute value of the radius does not change the box for a finite negative radius. With h = -0.1 the present code adds the same two corners as with h = 0.1, only in the opposite order, and the box takes the smaller and larger coordinate of each axis. For a plane whose origin has x = 0 and y = 0, adding the origin leaves every finite coordinate at its value. Scenarios of that kind with finite radii therefore keep their present maximum coordinate exactly.

Points or origins that are not finite need no extra handling in ComputeMaxCoord. CheckRange tests the summed position and returns eKIBInvalidInput when it is not finite or out of range, and the contract of the scenario makes the stock refuse such input. I leave that division of work alone: the box computation describes accepted positions and the range check rejects the others. The stock calls both functions, but the order in which it does so still has to be checked before anyone relies on the bound of a refused scenario.

In CheckRange the margin no longer needs to be computed for every point, since it depends only on the radius, so I compute it once before the loop. The coordinates keep the names x and y through a structured binding on the returned point. The comparisons that follow can stay as they are, and the logging macros accept structured bindings in their messages.

Tests should pin down the agreement with small scenarios. One trajectory with its plane origin at x = 200 should give 203.11 in single precision for the values above, and an origin that cancels large local coordinates should give a small bound. A scenario that mixes a finite and a NaN radius should give 50.01 in both trajectory orders, and one with an infinite radius should give a finite result. A trajectory at the zero origin with a radius of 0.2 should still give 4.11, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The scenario's bounds as the stock reads them: its coordinate range, the largest coordinate of
-// its inflated box, and the exact arithmetic sized by it.
+// its inflated box, and the exact arithmetic sized by it. The range and the box are both taken on
+// the build plate, over the same trajectories and the same positions.
 #include "VELTORSPowderBedScenarioBounds.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 // The limit itself is accepted, and infinities fail as NaN does.
 bool IsInRange(double iValue) { return std::fabs(iValue) <= kVELPowderBedMaxCoordinate; }  // false for NaN
 
+// Looks up trajectory iIndex (1-based) and its tool; true when the pair counts for the bounds, that
+// is for a powder-bed trajectory with a laser tool. Both pointers are reset first, so a lookup that
+// sets nothing reads as null and the trajectory is skipped, not judged on the previous one's data.
+bool GetLaserTrajectory(const VELKIBPowderBedScenario& iScenario, int iIndex,
+                        VELTORPowderBedTrajectory*& oTrajectory, VELTORPBLaserTool*& oTool) {
+  oTrajectory = nullptr;
+  oTool = nullptr;
+  iScenario.GetTrajectory(iIndex, oTrajectory);
+  iScenario.GetTool(iScenario.GetToolIdOfTrajectory(iIndex), oTool);
+  return oTrajectory && oTool && oTrajectory->IsPowderBedTrajectory() && oTool->IsLaserTool();
+}
+
+// The points of a trajectory are relative to the origin of its plane: with an origin at x = 200,
+// y = 0, point (3, -4) stands at (203, -4) on the build plate.
+VELMathPoint2D GetPlatePosition(const VELTORPowderBedTrajectory& iTrajectory, const VELMathPoint2D& iPoint) {
+  const VELMathPoint& origin = iTrajectory.GetPlaneOrigin();
+  return VELMathPoint2D(origin.x + iPoint.x, origin.y + iPoint.y);
+}
+
+// The laser radius as a margin around a position. The absolute value keeps the margin from
+// shrinking the reach; a radius that is not finite counts as 0.
+double GetRadiusMargin(double iRadius) { return std::isfinite(iRadius) ? std::fabs(iRadius) : 0.0; }
+
 }  // namespace
 
 // Trajectories are read by 1-based index and the first one that breaks a rule ends the check, so
@@ -30,13 +54,9 @@
   // first of them.
   std::vector<const VELTORPBLaserTool*> warned;
   for (int i = 1; i <= nbTrajectories; ++i) {
-    // Both pointers are reset on each pass, so a lookup that sets nothing reads as null and the
-    // trajectory is skipped, not judged on the previous one's data.
     VELTORPowderBedTrajectory* trajectory = nullptr;
     VELTORPBLaserTool* tool = nullptr;
-    iScenario.GetTrajectory(i, trajectory);
-    iScenario.GetTool(iScenario.GetToolIdOfTrajectory(i), tool);
-    if (!trajectory || !tool || !trajectory->IsPowderBedTrajectory() || !tool->IsLaserTool()) continue;
+    if (!GetLaserTrajectory(iScenario, i, trajectory, tool)) continue;
     const unsigned int layer = trajectory->GetLayerID();
     const double z = trajectory->GetZ(), lower = tool->GetLowerZOffset(), upper = tool->GetUpperZOffset();
     // The sums are tested as well as their terms: with a limit M, z = 0.8 M and an upper offset of
@@ -58,12 +78,9 @@
                                   << kVELPowderBedMaxCoordinate << " mm");
       return eKIBInvalidInput;
     }
-    const VELMathPoint& origin = trajectory->GetPlaneOrigin();
+    const double margin = GetRadiusMargin(radius);
     for (const VELMathPoint2D& p : trajectory->GetPoints()) {
-      const double x = origin.x + p.x, y = origin.y + p.y;
-      // The absolute value keeps the margin from shrinking the reach; a radius that is not finite
-      // counts as 0.
-      const double margin = std::isfinite(radius) ? std::fabs(radius) : 0.0;
+      const auto [x, y] = GetPlatePosition(*trajectory, p);
       // |x| + margin is the farthest reach on either side of zero: x = -10 with a radius of 0.5
       // gives 10.5.
       if (!IsInRange(x) || !IsInRange(y) || !IsInRange(std::fabs(x) + margin) || !IsInRange(std::fabs(y) + margin)) {
@@ -84,6 +101,9 @@
   return eKIBNoError;
 }
 
+// The box holds positions on the build plate, the ones CheckRange tests, because the grid sized by
+// the result has to hold them: a box of plane-relative points would give a grid too small for a
+// trajectory whose plane origin is far from zero, or too coarse when the origin cancels its points.
 VELKIBErrorTypes VELTORSPowderBedScenarioBounds::ComputeMaxCoord(const VELKIBPowderBedScenario* iScenario,
                                                                  double iInflation, float& ioMaxCoord) {
   if (!iScenario) {
@@ -95,15 +115,16 @@
   for (int i = 1; i <= nbTrajectories; ++i) {
     VELTORPowderBedTrajectory* trajectory = nullptr;
     VELTORPBLaserTool* tool = nullptr;
-    iScenario->GetTrajectory(i, trajectory);
-    iScenario->GetTool(iScenario->GetToolIdOfTrajectory(i), tool);
-    if (!trajectory || !tool || !trajectory->IsPowderBedTrajectory() || !tool->IsLaserTool()) continue;
-    const double h = 0.5 * tool->GetRadius();
-    // Two opposite corners are enough to grow the box by the square around a point: with h = 0.1,
-    // point (3, -4) adds (2.9, -4.1) and (3.1, -3.9).
+    if (!GetLaserTrajectory(*iScenario, i, trajectory, tool)) continue;
+    // A NaN here would either be dropped by the box or spoil it, depending on the trajectory order;
+    // the margin is always finite.
+    const double h = 0.5 * GetRadiusMargin(tool->GetRadius());
+    // Two opposite corners are enough to grow the box by the square around a position: with
+    // h = 0.1, position (203, -4) adds (202.9, -4.1) and (203.1, -3.9).
     for (const VELMathPoint2D& p : trajectory->GetPoints()) {
-      box.AddInside(VELMathPoint2D(p.x - h, p.y - h));
-      box.AddInside(VELMathPoint2D(p.x + h, p.y + h));
+      const VELMathPoint2D position = GetPlatePosition(*trajectory, p);
+      box.AddInside(VELMathPoint2D(position.x - h, position.y - h));
+      box.AddInside(VELMathPoint2D(position.x + h, position.y + h));
     }
   }
   // Reached when no trajectory qualified or none of those had points; returning before the
